Several reply-wait tests check what WaitCheckedReply and WaitCommandReply return, but not what those waits do to the device's table entry. If a wait returned the right result and still wrote a refused reply into the entry, these tests would pass, and the device list would show wrong settings. The tests for stray datagrams, device faults, silence and raw reply lengths should also check the entry: untouched after any result other than acceptance, and filled from the reply after acceptance. A failure should say which looped case it belongs to.

The waits have two outcomes that matter to the rest of the program: the number they return and what they leave in m_aDevices. The four places I am looking at compare only the number. The raw-reply loop comes closest to checking the entry, because it zeroes m_aDevices[0] before each datagram, but after the wait it looks at the result and the prompts and never reads the entry in that iteration.

That leaves room for a real defect. Suppose a wait copied an 84-byte reply into the entry first and judged it afterwards. It would still return REPLY_REFUSED, so every present comparison would hold, while the table carried ports and a mask from a reply the program had rejected. The table is shared with the device list, and the comment on LockTable says that a command's reply updates it, so a wrong write there would probably reach the user.

I want one fixture helper, ExpectReply, that runs either wait and checks both outcomes. It fills the entry with 0x5A, keeps its hex text, runs the wait and compares the result. For REPLY_ACCEPTED it expects the device's address in dwIpAddress and a low Modbus port byte that is no longer 0x5A. For REPLY_NONE, REPLY_SILENT and REPLY_REFUSED it expects the hex text to be unchanged. Setting the mark just before the wait is safe for datagrams already queued, since the entry should only change when a wait handles a reply.

The obvious alternative is to keep zeroing the entry, as the raw-reply loop does, and compare it with zeros. That is weaker, because a reply made mostly of zeros could be copied over a zeroed entry with hardly a trace. With 0x5A in every byte, even a copied zero shows up. I also considered checking a few named fields after a refusal, but that would miss a write to any field I left out. Comparing the whole entry costs nothing more, and Hex already gives readable text when the comparison fails.

The silence test makes a simple example. The device drops the command, and the checked wait must return REPLY_SILENT. Under the present lines, a wait that returned this value after clearing dwIpAddress would pass. Under the new lines the entry starts with 5A5A5A5A in its first four bytes, so clearing them turns the start of the text into 00000000 and the comparison fails. The plain wait that follows gets the same treatment with REPLY_NONE, and since the helper marks the entry again, the two waits are checked independently.

For an accepted reply, take a device whose Modbus port is 502. The port travels high byte first as 0x01 and 0xF6, so the low byte in the entry goes from 0x5A to 0xF6 and the address field becomes m_dwDevice. In the raw-reply loop the low byte comes from the test's own buffer, where it is 0x34, which also differs from the mark. Today an accepted result in these loops says nothing about whether the reply reached the entry. I don't compare the whole entry after acceptance, because the reply has no device name and such a comparison would have to know which fields a reply fills.

Moving the comparisons into a helper has one cost: a failure now points at a line in the fixture instead of the loop. The present messages streamed after EXPECT_EQ would not reach checks inside the helper either. So each loop opens a SCOPED_TRACE with the same details, namely the device and stray counts, the fault text with the kind of wait, or the datagram's length in bytes. The trace also covers the later checks in the same iteration, such as the prompt comparison and the reopening of the sockets.

The expected results themselves stay as they are, and so do the order of sending and waiting and the prompt checks. What the tests newly pin down is that a result other than acceptance leaves every byte of slot 0 alone, and that acceptance brings in the sender's address and port data. Both follow from the way UpdateDeviceEntry takes a reply and a sender, and probably from the waits calling it only once they have accepted the reply.

@@ -61,6 +61,25 @@
         std::memcpy(params.abyFtpDataPort, ports, 8);
         std::strncpy(params.achPassword, pszPassword, PASSWORD_SIZE);
         return params;
+    }
+
+    // Runs one of the two waits for slot 0 and checks its result and what it did to the entry.
+    // The entry is filled with a mark first, so that even a copied zero shows. An accepted reply
+    // brings its sender's address and its ports; any other result leaves every byte as it was.
+    void ExpectReply(int nResult, bool bChecked)
+    {
+        const int nMark = 0x5A;
+        DeviceEntry& entry = m_connection.m_aDevices[0];
+        std::memset(&entry, nMark, sizeof entry);
+        const std::string strMarked = Hex(&entry, sizeof entry);
+        EXPECT_EQ(nResult, bChecked ? m_connection.WaitCheckedReply(0, m_dwDevice)
+                                    : m_connection.WaitCommandReply(0, m_dwDevice));
+        if (nResult == REPLY_ACCEPTED) {
+            EXPECT_EQ(m_dwDevice, entry.dwIpAddress);
+            EXPECT_NE(nMark, entry.abyModbusPort[1]);
+        } else {
+            EXPECT_EQ(strMarked, Hex(&entry, sizeof entry));
+        }
     }
 
     void SendToProgram(const char* pszFrom, const std::string& strHex)
@@ -176,7 +195,8 @@
         ASSERT_EQ(1, m_connection.SendRestartCommand(m_dwDevice, Params()));
         for (int i = 0; i < c.nStrays; ++i)
             SendToProgram(LabControl::StrayAddress(), "f0");
-        EXPECT_EQ(c.nResult, m_connection.WaitCheckedReply(0, m_dwDevice)) << c.nDevices << " " << c.nStrays;
+        SCOPED_TRACE(testing::Message() << c.nDevices << " devices, " << c.nStrays << " strays");
+        ExpectReply(c.nResult, true);
         // Closing and reopening the sockets discards datagrams left over from this case.
         m_connection.Close();
         ASSERT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
@@ -201,9 +221,8 @@
         m_connection.m_nDeviceCount = 1;
         // To the device's own address, so that no echo of a broadcast takes part.
         ASSERT_EQ(1, m_connection.SendDeleteArchiveCommand(m_dwDevice, Params()));
-        EXPECT_EQ(c.nResult, c.bChecked ? m_connection.WaitCheckedReply(0, m_dwDevice)
-                                        : m_connection.WaitCommandReply(0, m_dwDevice))
-            << c.pszFault << (c.bChecked ? " checked" : "");
+        SCOPED_TRACE(testing::Message() << c.pszFault << (c.bChecked ? " checked" : ""));
+        ExpectReply(c.nResult, c.bChecked);
         m_connection.Close();
         ASSERT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
     }
@@ -214,9 +233,9 @@
 {
     m_lab.Fault(0, "drop");
     ASSERT_EQ(1, m_connection.SendRestartCommand(htonl(INADDR_BROADCAST), Params()));
-    EXPECT_EQ(REPLY_SILENT, m_connection.WaitCheckedReply(0, m_dwDevice));
+    ExpectReply(REPLY_SILENT, true);
     ASSERT_EQ(1, m_connection.SendDeleteArchiveCommand(htonl(INADDR_BROADCAST), Params()));
-    EXPECT_EQ(REPLY_NONE, m_connection.WaitCommandReply(0, m_dwDevice));
+    ExpectReply(REPLY_NONE, false);
     EXPECT_TRUE(m_prompts.Ids().empty());
 }
 
@@ -241,11 +260,9 @@
         // Each case gets its own recorder so its prompts are checked alone; only the empty
         // datagram shows IDS_FAILED_TO_CONNECT.
         PromptRecorder prompts;
-        std::memset(&m_connection.m_aDevices[0], 0, sizeof(DeviceEntry));
+        SCOPED_TRACE(testing::Message() << c.strHex.size() / 2 << " bytes" << (c.bChecked ? " checked" : ""));
         SendToProgram("198.19.0.10", c.strHex);
-        EXPECT_EQ(c.nResult, c.bChecked ? m_connection.WaitCheckedReply(0, m_dwDevice)
-                                        : m_connection.WaitCommandReply(0, m_dwDevice))
-            << c.strHex.size() / 2 << " bytes";
+        ExpectReply(c.nResult, c.bChecked);
         EXPECT_EQ(c.nShown ? std::vector<UINT>{c.nShown} : std::vector<UINT>{}, prompts.Ids());
     }
     SendToProgram("198.19.0.10", Hex(abyReply, 84));
